The content of the four DV test pictures is scattered through MakeTestPicture422. A kind's luma is a branch of a switch, its chroma is a shared formula with corrections under separate kind comparisons, and the noise picture is just the default branch. Nobody can read or adjust one picture in a single place, and a careless change can alter the others or disturb the random draw order. Restructure this so that each picture's luma and chroma are described together and match the name list by index. The same kind, size and seed must still give the same samples, because the quality checks depend on them.

MakeTestPicture422 does three jobs at once today. It draws the seeded layout values, it walks the samples row by row, and it holds the formulas for all four picture kinds. The third job is the one that causes trouble, because the formulas for one kind do not sit together.

The detail picture shows this best. Its luma is case 2 of the switch in the luma loop, while its chroma starts from a base wave that every kind shares and then gets hard bands under `if (kind == 2)` in the chroma loop. The noise picture is harder to find still: its luma is the default branch, with no number at all, and its chroma grain is under `if (kind == 3)`. The link to the entries of kDVTestPictureNames exists only in a comment.

This matters because these pictures are the input of the DV quality checks. The interop tests build them with seed 100 + kind and compare PSNR values, and the encode bench uses kind 3 with seed 77. A maintainer who wants to adjust one picture has to find all of its pieces and make sure that no shared line moves another picture. I want one place per kind that holds its luma and its chroma.

The hard constraint is that the output stays the same sample for sample. Any quality limits in those tests were probably chosen against these exact pictures, so a restructuring that shifts them is not acceptable. I therefore carry the formulas over with the same constants and the same order of operations, and I do not take the opportunity to tune anything.

The design is a small table, kPictureRecipes, in which each row holds a luma function and a chroma function. Its index is the kind, which is also the index into kDVTestPictureNames. A static_assert compares the two lengths, so a name without a recipe, or a recipe without a name, fails to compile. The assertion cannot check that the order agrees, so the comments on both arrays still have to say that they share an index.

I considered keeping the switch and adding a second switch for chroma. That would give each kind a number in both loops, but it would still split every picture over two places. Writing four complete generator functions would put each kind together, but it would repeat the loops, the clamping and the co-siting rule four times. Functions that return one sample keep those rules in one place and leave only the content to the recipe.

The random draws need the most care. The present code draws fx, fy, phase, ex and ey in that order, for every kind, even where a kind does not use some of them. DrawLayout makes the same five draws in separate statements, so their order is fixed by the language. It draws for every kind as before, because skipping an unused value would shift all the grain of the noise picture.

The grain has a second trap. A std::normal_distribution may keep state between calls, since implementations commonly produce values in pairs. The present function uses one `noise` object for luma and chroma, so I wrap that object and a reference to the generator in Grain and create one per picture. NoiseLuma draws once per sample, and NoiseChroma draws for Cb first and Cr second, in two statements. For a picture 720 samples wide, each row still takes 720 luma draws followed by 360 pairs of chroma draws.

The sample position becomes a small struct, Site, with the column, the row and the two normalised coordinates. Chroma sample c is co-sited with luma column 2c, and the present code writes `2 * c` both in the coordinate and in the band test. If the caller passes `2 * c` as the column, a recipe always works in luma columns and the doubling happens once. The band test `(2 * c) / 48 % 2` then reads `at.c / 48 % 2` and gives the same value.

Take kind 2 on a 720 × 480 picture. At luma (0, 0) the present expression gives 60 − 20 + 40 = 80, because ex and ey are well inside the picture and both quadrant comparisons are false. DetailLuma computes checker 60, quadrant −20 and mark 40, which is again 80. At column 24 of row 0 the checker flips to 180, the quadrant is still −20 because ex is at least 216, and 24 % 7 is 3, so there is no mark. Both forms give 160.

The chroma bands agree in the same way. For chroma sample 23 of row 0, the luma column is 46, the division by 48 gives 0, and Cb gets −40. For sample 24 the column is 48, the result is 1, and Cb gets +40. Cr gets +35 in both cases because row 0 lies in the first band of 32 rows. The new code reaches these values with at.c equal to 46 and 48.

The default branch has one more effect that I have to keep: any kind outside 0 to 3 gives the noise picture today. A table lookup with such a value would read outside the array, so I map anything out of range to kNoiseKind before indexing. The chroma of such a kind is different now, because `kind == 3` is false for it and it gets the plain wave without grain. With the whole recipe chosen at once it would get chroma grain too. The declared range of `kind` is 0 to 3, so no valid call notices this, and I think a consistent noise picture is the better outcome for a wrong number.

The clamping stays in MakeTestPicture422, with 16 to 235 for luma and 16 to 240 for chroma, so a recipe can return any double and the limits are still applied once. The indirect call per sample costs little next to the sines and the exponential that most formulas evaluate. The signature does not change, so callers need no adjustment.

A test could pin down the values that do not depend on the random library: kind 2 luma of 80 at (0, 0) and 160 at (24, 0) for a 720 × 480 picture. It could also build each kind twice with one seed and expect identical planes. The strongest check is a comparison of all four kinds against planes saved from the present code on the same platform. I would not commit such planes or hashes, because the standard library distributions and the math functions may give different results elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #ifdef OMBRIX_HAVE_LIBAVCODEC
@@ -15,19 +16,130 @@
 
 namespace ombrix_test {
 
-// The index is the `kind` argument of MakeTestPicture422: "smooth" is kind 0 and "noise" is kind
-// 3.
+// The index is the `kind` argument of MakeTestPicture422 and also the index into kPictureRecipes
+// below: "smooth" is kind 0 and "noise" is kind 3.
 const char* const kDVTestPictureNames[4] = {"smooth", "texture", "detail", "noise"};
 
 namespace {
 // Clamps and then rounds to nearest, so the result always fits a byte; 240.6 with hi 235 gives
 // 235, and 17.4 gives 17.
 uint8_t Clamp(double v, double lo, double hi) { return uint8_t(std::lround(std::clamp(v, lo, hi))); }
+
+// The picture size and the seeded values that give every picture its own layout. fx and fy lie in
+// [2, 8), phase lies in [0, 6.28), and (ex, ey) is a point inside the middle 40 % of the picture,
+// used as the blob centre and as the edge crossing.
+struct PictureLayout {
+  int w = 0, h = 0;
+  double fx = 0, fy = 0, phase = 0, ex = 0, ey = 0;
+};
+
+// Makes five draws in the order fx, fy, phase, ex, ey. Every kind makes all of them, used or not,
+// so the grain that follows always starts at the same point of the random sequence.
+PictureLayout DrawLayout(int w, int h, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  PictureLayout s;
+  s.w = w;
+  s.h = h;
+  s.fx = 2 + 6 * u(rng);
+  s.fy = 2 + 6 * u(rng);
+  s.phase = 6.28 * u(rng);
+  s.ex = w * (0.3 + 0.4 * u(rng));
+  s.ey = h * (0.3 + 0.4 * u(rng));
+  return s;
+}
+
+// Normally distributed grain with mean 0 and deviation 1. The distribution may keep state between
+// draws, so one picture uses one Grain for its luma and its chroma.
+struct Grain {
+  std::mt19937& rng;
+  std::normal_distribution<double> noise{0.0, 1.0};
+  double operator()() { return noise(rng); }
+};
+
+// A sample position: luma column c and row r, and the same position as fractions of the picture
+// size.
+struct Site {
+  int c = 0, r = 0;
+  double x = 0, yy = 0;
+};
+Site SiteAt(const PictureLayout& s, int c, int r) { return {c, r, double(c) / s.w, double(r) / s.h}; }
+
+struct ChromaSample {
+  double cb = 0, cr = 0;
+};
+
+// The slow colour wave that every kind starts from; kinds 0 and 1 use it as it is.
+ChromaSample WaveChroma(const PictureLayout& s, const Site& at, Grain&) {
+  return {128 + 60 * std::sin(s.phase + 3 * at.x + 2 * at.yy), 128 + 50 * std::cos(2 * at.x - 3 * at.yy + s.phase)};
+}
+
+// Kind 0: smooth gradients and a soft blob. The Gaussian blob adds 30 at (ex, ey), and its spread
+// grows with the width through the w × 30 divisor.
+double SmoothLuma(const PictureLayout& s, const Site& at, Grain&) {
+  const double dc = at.c - s.ex, dr = at.r - s.ey;
+  return 40 + 150 * at.x * (1 - 0.4 * at.yy) + 30 * std::exp(-(dc * dc + dr * dr) / (s.w * 30.0));
+}
+
+// Kind 1: textures of growing frequency.
+double TextureLuma(const PictureLayout& s, const Site& at, Grain&) {
+  return 126 + 50 * std::sin(s.phase + s.fx * 6.28 * at.x * (1 + 3 * at.x)) * std::cos(s.fy * 6.28 * at.yy) +
+         20 * std::sin(0.9 * at.c + 0.3 * at.r);
+}
+
+// Kind 2: hard edges, stripes and text-like detail. A checker of 24 × 16 cells, an offset by the
+// quadrant around (ex, ey), and marks two columns wide every 7 columns and six rows tall every 11
+// rows. At (0, 0) this gives 60 − 20 + 40 = 80.
+double DetailLuma(const PictureLayout& s, const Site& at, Grain&) {
+  const int checker = ((at.c / 24 + at.r / 16) % 2) ? 180 : 60;
+  const int quadrant = ((at.c > s.ex) != (at.r > s.ey)) ? 30 : -20;
+  const int mark = (at.c % 7 < 2 && at.r % 11 < 6) ? 40 : 0;
+  return checker + quadrant + mark;
+}
+
+// Vertical bands 48 luma columns wide for Cb and horizontal bands 32 rows tall for Cr add hard
+// chroma edges.
+ChromaSample DetailChroma(const PictureLayout& s, const Site& at, Grain& grain) {
+  ChromaSample v = WaveChroma(s, at, grain);
+  v.cb += (at.c / 48 % 2) ? 40 : -40;
+  v.cr += (at.r / 32 % 2) ? -35 : 35;
+  return v;
+}
+
+// Kind 3: a natural-like mix with grain, one draw per luma sample.
+double NoiseLuma(const PictureLayout& s, const Site& at, Grain& grain) {
+  return 110 + 60 * std::sin(s.phase + 4 * at.x + 3 * at.yy) + 25 * std::sin(s.fx * 20 * at.x * at.yy) + 9 * grain();
+}
+
+// Two draws per chroma sample, Cb before Cr.
+ChromaSample NoiseChroma(const PictureLayout& s, const Site& at, Grain& grain) {
+  ChromaSample v = WaveChroma(s, at, grain);
+  v.cb += 5 * grain();
+  v.cr += 5 * grain();
+  return v;
+}
+
+// All that distinguishes one kind from another. The values are not clamped yet.
+struct PictureRecipe {
+  double (*luma)(const PictureLayout&, const Site&, Grain&);
+  ChromaSample (*chroma)(const PictureLayout&, const Site&, Grain&);
+};
+
+// In the order of kDVTestPictureNames.
+constexpr PictureRecipe kPictureRecipes[] = {
+    {SmoothLuma, WaveChroma},
+    {TextureLuma, WaveChroma},
+    {DetailLuma, DetailChroma},
+    {NoiseLuma, NoiseChroma},
+};
+constexpr int kNoiseKind = 3;
+static_assert(std::size(kPictureRecipes) == std::size(kDVTestPictureNames), "every named picture needs a recipe");
 }  // namespace
 
-// Chroma is half width and full height (cw = w / 2, ch = h). All randomness comes from `rng` in a
-// fixed draw order, the layout values first and then the per-sample grain of kind 3, so the same
-// kind, size and seed always give the same picture; reordering the draws changes every picture.
+// Chroma is half width and full height (cw = w / 2, ch = h). The content of a kind comes from its
+// recipe; this function draws the layout, walks the samples and clamps them. All randomness comes
+// from `rng` in a fixed draw order, the layout values first and then, row by row, the grain of the
+// luma samples and that of the chroma samples, so the same kind, size and seed always give the
+// same picture; reordering the layout draws changes every picture.
 Planes MakeTestPicture422(int kind, int w, int h, uint32_t seed) {
   Planes p;
   p.w = w;
@@ -38,58 +150,23 @@
   p.cb.resize(size_t(p.cw) * h);
   p.cr.resize(size_t(p.cw) * h);
   std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  // A few random blobs and edges give every picture its own layout.
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  // fx and fy lie in [2, 8), phase lies in [0, 6.28), and (ex, ey) is a point inside the middle 40
-  // % of the picture, used as the blob centre and as the edge crossing.
-  const double fx = 2 + 6 * u(rng), fy = 2 + 6 * u(rng), phase = 6.28 * u(rng);
-  const double ex = w * (0.3 + 0.4 * u(rng)), ey = h * (0.3 + 0.4 * u(rng));
+  const PictureLayout layout = DrawLayout(w, h, rng);
+  Grain grain{rng};
+  // A kind outside the table gives the noise picture.
+  const bool known = kind >= 0 && kind < int(std::size(kPictureRecipes));
+  const PictureRecipe& recipe = kPictureRecipes[known ? kind : kNoiseKind];
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      const double x = double(c) / w, yy = double(r) / h;
-      double l = 0;
-      switch (kind) {
-        case 0:  // smooth gradients and a soft blob
-          // The Gaussian blob adds 30 at (ex, ey), and its spread grows with the width through the
-          // w × 30 divisor.
-          l = 40 + 150 * x * (1 - 0.4 * yy) + 30 * std::exp(-((c - ex) * (c - ex) + (r - ey) * (r - ey)) / (w * 30.0));
-          break;
-        case 1:  // textures of growing frequency
-          l = 126 + 50 * std::sin(phase + fx * 6.28 * x * (1 + 3 * x)) * std::cos(fy * 6.28 * yy) +
-              20 * std::sin(0.9 * c + 0.3 * r);
-          break;
-        case 2:  // hard edges, stripes and text-like detail
-          // A checker of 24 × 16 cells alternating 180 and 60, plus +30 or −20 by the quadrant
-          // around (ex, ey), plus +40 marks two columns wide every 7 columns and six rows tall
-          // every 11 rows. At (0, 0) this gives 60 − 20 + 40 = 80.
-          l = ((c / 24 + r / 16) % 2 ? 180 : 60) + ((c > ex) != (r > ey) ? 30 : -20) +
-              ((c % 7 < 2 && r % 11 < 6) ? 40 : 0);
-          break;
-        default:  // a natural-like mix with grain
-          l = 110 + 60 * std::sin(phase + 4 * x + 3 * yy) + 25 * std::sin(fx * 20 * x * yy) + 9 * noise(rng);
-          break;
-      }
+      const double l = recipe.luma(layout, SiteAt(layout, c, r), grain);
       // Luma is kept within studio range 16–235.
       p.y[size_t(r) * w + c] = Clamp(l, 16, 235);
     }
     for (int c = 0; c < p.cw; ++c) {
-      // Chroma sample c is co-sited with luma column 2c, so its horizontal coordinate uses 2 × c.
-      const double x = double(2 * c) / w, yy = double(r) / h;
-      double cb = 128 + 60 * std::sin(phase + 3 * x + 2 * yy), cr = 128 + 50 * std::cos(2 * x - 3 * yy + phase);
-      if (kind == 2) {
-        // Vertical bands 48 luma columns wide for Cb and horizontal bands 32 rows tall for Cr add
-        // hard chroma edges.
-        cb += ((2 * c) / 48 % 2) ? 40 : -40;
-        cr += (r / 32 % 2) ? -35 : 35;
-      }
-      if (kind == 3) {
-        cb += 5 * noise(rng);
-        cr += 5 * noise(rng);
-      }
+      // Chroma sample c is co-sited with luma column 2c, so the recipe gets column 2 × c.
+      const ChromaSample v = recipe.chroma(layout, SiteAt(layout, 2 * c, r), grain);
       // Chroma is kept within 16–240.
-      p.cb[size_t(r) * p.cw + c] = Clamp(cb, 16, 240);
-      p.cr[size_t(r) * p.cw + c] = Clamp(cr, 16, 240);
+      p.cb[size_t(r) * p.cw + c] = Clamp(v.cb, 16, 240);
+      p.cr[size_t(r) * p.cw + c] = Clamp(v.cr, 16, 240);
     }
   }
   return p;
